The portal search may log in again at most once per phase, but the test of a refused accesses call covers only a single refusal followed by success. Please cover two more cases. In one, the accesses call is refused again after the re-login: it should end with an error and the identity row, cost no further login, and leave the session usable. In the other, both phases are refused once within a single search, and each gets its own re-login. The existing test's reply handler should also stop depending on variables local to the test body, which the fake portal outlives.

The accesses phase has one refusal scenario today. ARefusedAccessesCallLogsInOnceAndSucceeds installs a handler that answers 401 when `++calls == 1` and 200 with the full body from the second call on. The test therefore shows that a re-login happens and helps, but it cannot show that the re-logins stop. A search that kept logging in for as long as the accesses call was refused would pass it just as well.

That bound matters because a login to the portal is a browser login, and SearchAndFetch is declared to make at most one re-login per phase. The same contract says that an address found without its accesses comes back with both an error and an identity-only row. A refusal that survives the re-login exercises both promises at once, so it is the first case I want.

The second case concerns the words "per phase". If the search phase has already used its re-login, the accesses phase must still have one of its own. An implementation with a single allowance for the whole call would pass a test in which only one phase is refused. Only a search in which both phases are refused once tells the two readings apart.

The present handler is awkward to reuse for this. It captures `calls` and `body` by reference, both are locals of the test body, and its own comment warns that `api_` outlives them and that no accesses request may arrive after the body has returned. Copying it into two more tests would copy that condition as well. I prefer a fixture helper, `refuseAccesses`, which takes the number of calls to refuse and the status to refuse them with, 401 by default.

The helper's handler owns what it needs. The count is a `std::atomic<int>` held by a `std::shared_ptr` that is captured by value, and the body is an init-capture. The shared pointer is needed for two reasons: an atomic cannot be copied, while the handler is stored in a `std::function`, which requires a copyable callable; and every copy of the handler should advance the same count. I keep the counter atomic as it is now, because the replies are given on the fake's own thread.

The obvious alternative is the fake's own switches, AcceptOnly and SetRefusal. They work on cookies for every route, so they cannot refuse the accesses call while letting the search through with the same cookie. A fixed 403 response on the accesses route would do for the repeated refusal, but not for a later success in the same test. A count covers all three uses with one mechanism.

With `refuseAccesses(1)` the existing test behaves as before: the first call compares 1 <= 1 and gets 401, the second compares 2 <= 1 and gets the 200 body. With `refuseAccesses(2, 403)` the first call and its repeat both get 403, and only a third call is answered in full. Under the present handler that second call would already have got 200, which is why the limit is never reached today.

For the repeated refusal I expect two logins, one search request and two accesses requests, together with a result that has no `Accs` and whose row equals `ToAF34CacheRow(nullptr, ...)` for the hit. I check the error text only for "unexpected status 403", since the client promises the status in the text, while the prefix after a retry is something I would only be inferring. Using 403 here also covers the other status that counts as a refusal in this phase. A second search in the same test is then the third accesses call and succeeds. The login count must still be 2 and the cookie still tok-2, which pins down that a failed search does not throw away the cookies of its re-login.

For the case with both phases refused, the portal accepts only tok-2 and tok-3, and `refuseAccesses(1)` is set. The first login yields tok-1, so the search is refused, and its re-login yields tok-2. The repeated search passes, the accesses call carries tok-2 and gets 401 from the handler, and the second re-login yields tok-3. That makes three logins, two search requests and two accesses requests. Accepting tok-3 as well is essential, because otherwise the cookie check would refuse the last call and the test would fail for the wrong reason. Checking the cookie of both accesses calls ties each re-login to its phase.

Nothing outside the tests has to change, and the existing test keeps its assertions. Two comments need a small adjustment: the opening one should say that the re-login happens at most once per phase, now that the upper bound is tested for the accesses phase too, and the fixture's description should mention that tests can have the accesses call refused. The warning about locals goes away with the locals themselves.

@@ -1,5 +1,5 @@
 // The portal search of middleware end to end against the fake portal API: re-login
-// once per phase, the cache row made of a reply, and the identity-only row of a
+// at most once per phase, the cache row made of a reply, and the identity-only row of a
 // failed accesses call, which must never replace a stored row (real database).
 
 #include "internal/portal/bff_search.hpp"
@@ -138,8 +138,8 @@
 }
 
 // Each test starts with a portal that finds one hit and answers the accesses call in full. Tests
-// then replace single routes or make logins fail, and count logins and requests to see which steps
-// were repeated.
+// then replace single routes, have the accesses call refused or make logins fail, and count logins
+// and requests to see which steps were repeated.
 class SearchAndFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +156,17 @@
   BFFSearchOutcome search() {
     auto ctx = core::Context::Background();
     return session_->SearchAndFetch(ctx, BFFSearchInput{"Storgatan", "12", "", "Umeå"});
+  }
+
+  // Has the portal refuse the next `times` accesses calls with `status` and answer the later ones in
+  // full. The handler owns its count and its body, so it does not depend on the test body's locals.
+  void refuseAccesses(int times, int status = 401) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    api_.On("GET", kAccessesPath,
+            [calls, times, status, body = ReadTestData("portal/testdata/product_accesses.json")](
+                const testsupport::RecordedRequest&) {
+              return ++*calls <= times ? FakeResponse{status, ""} : FakeResponse{200, body};
+            });
   }
 
   // Members are destroyed in reverse order, so the session, which was given the fake's address and
@@ -211,13 +222,7 @@
 }
 
 TEST_F(SearchAndFetchTest, ARefusedAccessesCallLogsInOnceAndSucceeds) {
-  std::atomic<int> calls{0};
-  const std::string body = ReadTestData("portal/testdata/product_accesses.json");
-  // The handler holds references to calls and body, which are locals, while api_ outlives them. No
-  // accesses request may arrive after the test body has returned.
-  api_.On("GET", kAccessesPath, [&](const testsupport::RecordedRequest&) {
-    return ++calls == 1 ? FakeResponse{401, ""} : FakeResponse{200, body};
-  });
+  refuseAccesses(1);
   auto out = search();
   ASSERT_FALSE(out.error) << out.error->Message();
   ASSERT_TRUE(out.result && out.result->Accs);
@@ -227,6 +232,44 @@
   // is sent again with the new cookie.
   EXPECT_EQ(api_.RequestsTo(kSearchPath).size(), 1u);
   EXPECT_EQ(api_.RequestsTo(kAccessesPath).back().Header("Cookie"), "session=tok-2");
+}
+
+TEST_F(SearchAndFetchTest, AnAccessesCallRefusedAgainAfterReloginGivesTheIdentityRow) {
+  // The first call and its repeat are both refused. The hit is known by then, so the error comes
+  // together with the identity row.
+  refuseAccesses(2, 403);
+  auto out = search();
+  ASSERT_TRUE(out.error);
+  EXPECT_THAT(out.error->Message(), HasSubstr("unexpected status 403"));
+  ASSERT_TRUE(out.result);
+  EXPECT_FALSE(out.result->Accs);
+  EXPECT_EQ(out.result->Row, ToAF34CacheRow(nullptr, "bff-sync", "Storgatan", "12", "", "Umeå", "903 25", "4711"));
+  EXPECT_EQ(api_.Logins(), 2);
+  EXPECT_EQ(api_.RequestsTo(kSearchPath).size(), 1u);
+  EXPECT_EQ(api_.RequestsTo(kAccessesPath).size(), 2u);
+
+  // The session keeps the cookies of the re-login, so the next search needs no login of its own.
+  out = search();
+  ASSERT_FALSE(out.error) << out.error->Message();
+  ASSERT_TRUE(out.result && out.result->Accs);
+  EXPECT_EQ(api_.Logins(), 2);
+  EXPECT_EQ(api_.RequestsTo(kAccessesPath).back().Header("Cookie"), "session=tok-2");
+}
+
+TEST_F(SearchAndFetchTest, EachPhaseHasAReloginOfItsOwn) {
+  // tok-1 is refused for the search. tok-2 passes there, but the accesses call is refused once more,
+  // so that phase logs in again and goes on with tok-3.
+  api_.AcceptOnly({FakePortalAPI::Token(2), FakePortalAPI::Token(3)});
+  refuseAccesses(1);
+  auto out = search();
+  ASSERT_FALSE(out.error) << out.error->Message();
+  ASSERT_TRUE(out.result && out.result->Accs);
+  EXPECT_EQ(api_.Logins(), 3);
+  EXPECT_EQ(api_.RequestsTo(kSearchPath).size(), 2u);
+  const auto accesses_reqs = api_.RequestsTo(kAccessesPath);
+  ASSERT_EQ(accesses_reqs.size(), 2u);
+  EXPECT_EQ(accesses_reqs[0].Header("Cookie"), "session=tok-2");
+  EXPECT_EQ(accesses_reqs[1].Header("Cookie"), "session=tok-3");
 }
 
 TEST_F(SearchAndFetchTest, FailuresBeforeAHit) {
